What a toolbar button of the record window does and which key does the same are written in two separate places, once for clicks and once for keys, and each key repeats its own test of whether the button is enabled. The two can drift apart, and a button that nobody gave an action fails silently. State each button's action and its shortcut together in one place that both clicks and keys consult, and have debug builds catch a built-in button without an action. Clicks, keys, questions and enabling rules must behave as today; F4 still does nothing, and Esc still asks first.

Today two pieces of code decide what a command of the record window means. `Toolbar1_ButtonClick` walks an if/else chain over button keys such as "add", "del" and "first". `Form_KeyDown` has a switch over Qt keys that calls many of the same routines: `AddRecord`, `EnterQueryMode`, `DeleteRecord(CurrentSerial)`, `SaveRecord` and the four `Move` functions. Nothing connects the two, so someone who changes what "del" does must remember that F3 has its own call.

The enabling rule is repeated as well. The cases for F8, F3, Home, End, Page Up and Page Down each name a button key in a `buttonEnabled` call, while F1 and F2 call their routine without any test. That difference is a real rule of the window, but it can only be found by comparing the cases one after another. A new shortcut copied from the wrong neighbour would get the wrong rule, and the code would still look normal.

There is also a quiet failure on the click side. The comment above the button list in `buildFrame` admits that a button without a branch in `Toolbar1_ButtonClick` does nothing when clicked. The toolbar is disabled, no branch matches, and the toolbar is enabled again. The user sees a button that looks alive, and the programmer gets no hint.

I want one table, `Commands`, with a row per button: the button's key, a rule for its shortcut, the Qt key and the function to run. `commandForButton` serves the click and `commandForKey` serves the keyboard. Both run the same function pointer from the same row, so a click and its shortcut cannot call different routines.

I considered letting the keyboard simply call `Toolbar1_ButtonClick` with the matching button key. That would change behaviour, because the click handler also records `PreviousMode` and `PreviousControl` and disables the toolbar while the routine runs, and the shortcuts do none of that. Besides, `Form_KeyDown` already holds `m_busy` through its `BusyGuard` at that point, so the handler would probably treat the call as a nested request and refuse it. Sharing the routine while keeping the two entry points apart avoids both problems.

The table can live in the source file alone. Its functions take a `RecordForm &` and call only public members, so the class declaration does not have to change. `SaveRecord`, `EnterQueryMode`, `EnterPrintMode` and `ShowRecord` are virtual, and a call through the reference still reaches the derived form's version. The programs depend on this, since their windows override `SaveRecord`.

Icons, captions and tips stay in the list inside `buildFrame`. They are used once, while the toolbar is built, and merging them would make each row long without removing any repetition. The weak point of keeping two lists is a button that has a look but no action. I cover that with a `Q_ASSERT` in the loop that creates the buttons, so a debug build stops as soon as a window is constructed with such a button. A release build keeps today's behaviour, in which the click does nothing.

The rule column needs four values. `AnyMode` is for F1 and F2, `WhenEnabled` for F8, F3, Page Up and Page Down, and `WhenEnabledCtrl` for Home and End. `NoKey` marks the buttons without a shortcut of their own: "edit", "print", "reload" and "exit". Page Up and Page Down do not look at modifiers today, so they must not get the Ctrl rule even though they sit beside Home and End in the table.

Take Home as an example, with "first" enabled. Under the present switch, Ctrl with Home makes `ctrlOnly` true and calls `MoveFirst`, while Home alone makes it false and calls nothing. Under the table, `commandForKey(Qt::Key_Home)` returns the "first" row with the rule `WhenEnabledCtrl`. `allowed` is then true with Ctrl and false without it, which gives the same two results. If "first" is disabled, neither version moves, whatever the modifiers are.

The other example is a trap that the table itself creates. Qt can deliver a key event whose key code is 0 when it cannot identify the key. The present switch sends 0 to `default` and does nothing. Rows without a shortcut also hold 0 in their key column, so a plain comparison would match "edit" first. `commandForKey` therefore skips every row whose rule is `NoKey` before it trusts the key, and for 0 it returns null.

Two keys do not fit the simple picture. Esc asks whether to leave and unloads only on Yes, whereas the "exit" button unloads at once, so sharing a row would either drop the question or add one. Esc keeps its own case in the switch, and the table serves the default. F4 has an empty case today although the tip of the "print" button advertises it. Making F4 work would be a visible change that deserves its own decision, so "print" gets `NoKey` and a comment that records the mismatch.

The restore question moves into a small function, `askAndReload`, because it is more than a single call. It has the same text, title, icon and buttons, and the form is still the parent of the message box. It also still ignores the value that `ShowRecord` returns, as the present branch does. Whether a failed restore should be reported is a separate question, and I do not want to hide it inside a restructuring.

After "exit" the click handler returns early and leaves the toolbar disabled. I keep that as an explicit test of the button key, placed after the command has run. Testing `m_unloaded` would look neater, but it would also cover a form unloaded by some other routine, which today gets its toolbar enabled again. A button key that has no row still reaches `Toolbar1->setEnabled(true)`, just as a key without a branch does now.

The tests should compare clicks and keys through the routines they reach. Useful cases are F3 and F8 with their button disabled and enabled, F1 with everything disabled, Home and End with and without Ctrl, and Page Up with Shift held. I would add key code 0 and F4, both of which must leave `CurrentMode` unchanged. Esc answered with No must leave the form loaded, and a click on "exit" must unload it without a question.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a record-entry window: building the toolbar, the status bar and three
  * overlaid panels, then moving between add, edit, query and print modes. Toolbar clicks and
- * previewed keys lead to the same routines, which read or change CurrentMode and CurrentSerial.
+ * their shortcut keys find the routine to run in Commands; the routines read or change CurrentMode
+ * and CurrentSerial. Esc is handled on its own, as it asks first.
  * m_busy keeps one routine from starting inside another while events are pumped or a message box
  * is open. A form calls buildFrame, fills the panel structure, then calls wirePanel and Form_Load;
  * the first activation opens an empty new record. In status results 0 means found, 1 no row and 9
@@ -129,6 +130,65 @@
 
 // 24-hour text with leading zeros, for example "07:05:09".
 QString nowText() { return Clock::time().toString(QStringLiteral("HH:mm:ss")); }
+
+// When the key of a command works: in every mode, or only while its toolbar button is enabled.
+enum class KeyRule { NoKey, AnyMode, WhenEnabled, WhenEnabledCtrl };
+
+// What a toolbar button does, and the key that does the same. `button` is its key in buildFrame.
+struct Command {
+    const char *button;
+    KeyRule rule;
+    int key;
+    void (*run)(RecordForm &form);
+};
+
+void askAndReload(RecordForm &form)
+{
+    // Restoring means showing the stored record again, which discards what was typed, hence the
+    // question.
+    if (MessageBox::show(QStringLiteral("確定要還原此筆資料?"), QStringLiteral("還原詢問"),
+                         MessageBox::Question, MessageBox::YesNo, &form)
+        == MessageBox::AnswerYes)
+        form.ShowRecord(form.CurrentSerial);
+}
+
+// Home and End work only with Ctrl and no Shift or Alt. Alone they keep their usual meaning in a
+// text box, moving the cursor within the line.
+const Command Commands[] = {
+    {"add", KeyRule::AnyMode, Qt::Key_F1, [](RecordForm &form) { form.AddRecord(); }},
+    {"edit", KeyRule::NoKey, 0, [](RecordForm &form) { form.EditRecord(); }},
+    {"search", KeyRule::AnyMode, Qt::Key_F2, [](RecordForm &form) { form.EnterQueryMode(); }},
+    // The tip of this button names F4, but F4 has no action.
+    {"print", KeyRule::NoKey, 0, [](RecordForm &form) { form.EnterPrintMode(); }},
+    {"reload", KeyRule::NoKey, 0, askAndReload},
+    {"del", KeyRule::WhenEnabled, Qt::Key_F3, [](RecordForm &form) { form.DeleteRecord(form.CurrentSerial); }},
+    {"first", KeyRule::WhenEnabledCtrl, Qt::Key_Home, [](RecordForm &form) { form.MoveFirst(); }},
+    {"previous", KeyRule::WhenEnabled, Qt::Key_PageUp, [](RecordForm &form) { form.MovePrevious(); }},
+    {"next", KeyRule::WhenEnabled, Qt::Key_PageDown, [](RecordForm &form) { form.MoveNext(); }},
+    {"last", KeyRule::WhenEnabledCtrl, Qt::Key_End, [](RecordForm &form) { form.MoveLast(); }},
+    {"save", KeyRule::WhenEnabled, Qt::Key_F8, [](RecordForm &form) { form.SaveRecord(); }},
+    {"exit", KeyRule::NoKey, 0, [](RecordForm &form) { form.Unload(); }},
+};
+
+const Command *commandForButton(const QString &button)
+{
+    for (const Command &command : Commands) {
+        if (button == QLatin1String(command.button))
+            return &command;
+    }
+    return nullptr;
+}
+
+const Command *commandForKey(int key)
+{
+    for (const Command &command : Commands) {
+        // The rule is tested too, because a key Qt cannot identify arrives as 0, the value that
+        // rows without a key hold.
+        if (command.rule != KeyRule::NoKey && command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The filter sits on the application, so it receives the events of every widget in the program,
@@ -264,8 +324,8 @@
         bool group;
         bool separatorBefore;
     };
-    // The keys are what Toolbar1_ButtonClick, modeButton and RecordButtonKeys compare with. A new
-    // button needs a branch in Toolbar1_ButtonClick, or a click on it does nothing.
+    // The keys are what Commands, modeButton and RecordButtonKeys compare with. A new button needs
+    // a row in Commands, or a click on it does nothing.
     const Button buttons[] = {
         {"add", "新增  ", "新增(F1)", QStyle::SP_FileIcon, true, true},
         {"edit", "修改  ", "修改", QStyle::SP_FileDialogDetailedView, true, false},
@@ -285,6 +345,8 @@
             Toolbar1->addSeparator();
         QAction *action = Toolbar1->addButton(QString::fromUtf8(b.key), QString::fromUtf8(b.caption),
                                               QString::fromUtf8(b.tip));
+        // Debug builds stop here at a button that has no action.
+        Q_ASSERT(commandForButton(QString::fromUtf8(b.key)));
         action->setIcon(look->standardIcon(b.icon));
         // Shown as given: a caption made from the text would lose its blanks.
         action->setIconText(QString::fromUtf8(b.caption));
@@ -400,47 +462,21 @@
     BusyGuard guard(m_busy);
     const bool ctrlOnly = shiftState(modifiers) == Qt::ControlModifier;
     switch (key) {
-    case Qt::Key_F8:
-        if (buttonEnabled(QStringLiteral("save")))
-            SaveRecord();
-        break;
-    case Qt::Key_F1:
-        AddRecord();
-        break;
-    case Qt::Key_F2:
-        EnterQueryMode();
-        break;
-    case Qt::Key_F3:
-        if (buttonEnabled(QStringLiteral("del")))
-            DeleteRecord(CurrentSerial);
-        break;
-    case Qt::Key_F4:
-        break;
-    case Qt::Key_Home:
-        // Home and End work only with Ctrl and no Shift or Alt. Alone they keep their usual
-        // meaning in a text box, moving the cursor within the line.
-        if (buttonEnabled(QStringLiteral("first")) && ctrlOnly)
-            MoveFirst();
-        break;
-    case Qt::Key_End:
-        if (buttonEnabled(QStringLiteral("last")) && ctrlOnly)
-            MoveLast();
-        break;
-    case Qt::Key_PageUp:
-        if (buttonEnabled(QStringLiteral("previous")))
-            MovePrevious();
-        break;
-    case Qt::Key_PageDown:
-        if (buttonEnabled(QStringLiteral("next")))
-            MoveNext();
-        break;
     case Qt::Key_Escape:
+        // Not a key of Commands: unlike the "exit" button, Esc asks before it unloads.
         if (MessageBox::show(QStringLiteral("確定離開") + windowTitle() + QStringLiteral("嗎？"), m_caption,
                              MessageBox::Question, MessageBox::YesNo, this)
             == MessageBox::AnswerYes)
             Unload();
         break;
     default:
+        if (const Command *command = commandForKey(key)) {
+            const bool allowed = command->rule == KeyRule::AnyMode
+                                 || (buttonEnabled(QString::fromUtf8(command->button))
+                                     && (command->rule != KeyRule::WhenEnabledCtrl || ctrlOnly));
+            if (allowed)
+                command->run(*this);
+        }
         break;
     }
 }
@@ -478,39 +514,12 @@
     QWidget *focus = QApplication::focusWidget();
     PreviousControl = focus && focus->window() == this ? focus : focusWidget();
 
-    if (key == QLatin1String("add")) {
-        AddRecord();
-    } else if (key == QLatin1String("edit")) {
-        EditRecord();
-    } else if (key == QLatin1String("del")) {
-        DeleteRecord(CurrentSerial);
-    } else if (key == QLatin1String("search")) {
-        EnterQueryMode();
-    } else if (key == QLatin1String("save")) {
-        SaveRecord();
-    } else if (key == QLatin1String("reload")) {
-        // Restoring means showing the stored record again, which discards what was typed, hence
-        // the question.
-        if (MessageBox::show(QStringLiteral("確定要還原此筆資料?"), QStringLiteral("還原詢問"),
-                             MessageBox::Question, MessageBox::YesNo, this)
-            == MessageBox::AnswerYes)
-            ShowRecord(CurrentSerial);
-    } else if (key == QLatin1String("first")) {
-        MoveFirst();
-    } else if (key == QLatin1String("previous")) {
-        MovePrevious();
-    } else if (key == QLatin1String("next")) {
-        MoveNext();
-    } else if (key == QLatin1String("last")) {
-        MoveLast();
-    } else if (key == QLatin1String("print")) {
-        EnterPrintMode();
-    } else if (key == QLatin1String("exit")) {
-        Unload();
-        // Leaves the toolbar disabled, as the form has been unloaded and no further click may
-        // start a routine.
-        return;
-    }
+    if (const Command *command = commandForButton(key))
+        command->run(*this);
+    // Leaves the toolbar disabled, as the form has been unloaded and no further click may start a
+    // routine.
+    if (key == QLatin1String("exit"))
+        return;
     Toolbar1->setEnabled(true);
 }
 
